A bulk-in read on the simulated camera does not keep to its time-out. It can wait the full time-out for a capture's files and then the full time-out again, polling without pause. If the camera was unplugged during a data phase while its reply is still delayed, the read reports a time-out at once instead of delivering the bytes already sent. A read that is already waiting learns of a stall late, and one left over from before a replug can miss that its device is gone. Each read should spend one time-out and report what really happened, so that host error handling is tested against believable USB behaviour.

A bulk-in read currently waits in two stages. `read` first checks `making()`, which is true when the front transfer has `after_files` set and `c_->making` is above zero, and waits on `c_->wake` for up to `timeout_ms`. It then calls `ready`, which takes `timeout_ms` again and computes its own deadline from the moment it is entered. On the system clock nothing is subtracted for the time the first stage used, so one call can last twice what the host asked for.

The second stage is also expensive when the files are still not made. The `due` callback returns the front transfer's `ready_at`, which by then has usually passed. `left` is therefore 0, and `until` becomes the current time plus 1000 nanoseconds. The loop wakes, finds the predicate false because of `making()`, and sleeps for another microsecond. It takes the camera's lock again each time, until the deadline, which can only slow the thread that is making the files.

Take a time-out of 200 ms on the system clock and files that need 500 ms. Today the first wait ends after about 200 ms, `ready` polls for roughly 200 ms more, and the host gets `PIPE_TIMEOUT` after about 400 ms. With a single deadline the host gets `PIPE_TIMEOUT` after about 200 ms, and the thread sleeps on the condition variable for the whole of it.

The unplug case is a wrong result rather than a slow one. `unplug_locked` with `keep_sent` deliberately keeps `bulk_in`, and its comment promises that those bytes still reach the host. But `ready` returns false as soon as `gone()` is true and the predicate is not yet met, and `gone()` looks only at `plugged` and the generation. If the kept transfer has a `ready_at` in the future, `read` finds `bulk_in` non-empty and answers `PIPE_TIMEOUT` without having waited at all.

Suppose the clock is driven, the kept transfer holds 112 bytes, it is due in 50 ms, and the host reads into a large buffer with a time-out of 1000 ms. Today the read returns `PIPE_TIMEOUT` with `*done` at 0, and the driven clock has not moved, so repeating the read gives the same answer until something else moves the clock. With the new wait, the read sleeps 50 ms on the driven clock and returns the 112 bytes with `PIPE_OK`. If nothing else was queued, the next read returns `PIPE_GONE`.

The root of this is that `gone()` answers the wrong question for a read. It says whether the device is off the cable, whereas a read needs to know whether anything can still arrive. The opening check of `read` already has the right expression: a different generation, or unplugged with an empty `bulk_in`. I give that expression a name, `drained()`, and use it both before and after waiting. `gone()` stays as it is, because the other calls rightly fail as soon as the device is unplugged.

The generation matters after the wait as well. If the camera is unplugged and plugged in again while a read of the old pipe sleeps, `bulk_in` belongs to the new connection. The present code evaluates only its predicate after waiting, so the old pipe could take an answer queued for the new one, or report a time-out because the queue is not empty. Checking `drained()` first turns both outcomes into `PIPE_GONE`.

I considered the smaller repair of passing the remaining milliseconds from the first wait to `ready`. That would fix the doubled time-out but leave the microsecond polling, the early exit on `gone()` and the stale generation. All of these come from the waiting rules being divided between lambdas in `read` and a generic template. `ready` serves only this wait, so I replace it with `wait_answer`, which returns the pipe result directly, and `read` simply passes on anything other than `PIPE_OK`.

The driven clock still needs its own branch. Files are made by another thread in real time, so that part must remain a real wait on `c_->wake`, bounded by the steady-clock deadline. Only then may the virtual clock move, to the earlier of the front transfer's `ready_at` and the end of the time-out. I keep computing that end after the files wait, as today, because another thread may have moved the virtual clock in the meantime and the read should not lose its allowance to that. On the driven clock the real and virtual waits therefore remain separate measures.

On the system clock one loop is enough. While files are being made it sleeps until the deadline and relies on the notification that the present first wait already depends on. Otherwise it also wakes when the front transfer falls due. The remaining ticks have to be clamped to 0 rather than skipped when `ready_at` has just passed. A transfer can fall due between the check and the calculation, and skipping the short wake-up would then make the read sleep until its deadline with the answer already there.

A waiting read also has to be woken for a stall. `execute` sets `c.halted` and returns without notifying, so a read blocked on another thread may notice only at its next scheduled wake-up, which with an empty queue is the deadline. I notify there. The new wait also treats `halted` as a reason to stop waiting for files, so the read returns `PIPE_STALL` straight away instead of first waiting for a capture that it cannot deliver while the endpoint is halted.

`plug` needs the same treatment, and this follows from my own change. A read of an unplugged pipe may now sleep until a kept transfer falls due. If the camera is plugged in again during that sleep, `reset_link` empties the queue and the generation rises, but nothing wakes the reader. A `notify_all` after the generation is raised lets it return `PIPE_GONE` promptly.

The copying loop in `read` tests only `ready_at` before moving to the next transfer, so a container that runs on without a zero-length packet could include a capture's response before its files are made. Whether any simulated operation combines a data phase with a capture still has to be checked. In any case, using `answer_due()` for both the wait and the loop means that the two cannot disagree about when a transfer may be read.

One consequence deserves attention: on the system clock, a capture whose files take between one and two time-outs now gives `PIPE_TIMEOUT` where it used to succeed. That is what the contract in `bulkpipe.h` describes, and the answer stays queued for the next read. Tests should pin down a delayed reply cut by an unplug on the driven clock, with the bytes first and `PIPE_GONE` afterwards. They should also cover a stall raised while another thread is reading, a replug during a read of the old pipe, and a slow capture that ends after a single time-out.

@@ -52,7 +52,10 @@
   }
   uint64_t sent = 0;
   if (faulted && (fault.kind == WPD_SIM_TIMEOUT || fault.kind == WPD_SIM_STALL)) {
-    if (fault.kind == WPD_SIM_STALL) c.halted = true;
+    if (fault.kind == WPD_SIM_STALL) {
+      c.halted = true;
+      c.wake.notify_all();  // a read already waiting ends in the stall
+    }
     trace_answer(c.number, cmd.transaction_id, cmd.code, 0, data.size(), 0);
     return;
   }
@@ -229,20 +232,11 @@
   int read(uint8_t* data, size_t size, size_t* done, uint32_t timeout_ms) override {
     *done = 0;
     std::unique_lock<std::mutex> g(c_->lock);
-    if (c_->generation != generation_ || (!c_->plugged && c_->bulk_in.empty())) return wpd::PIPE_GONE;
-    // A capture's answer waits for its files, which the camera makes on its
-    // own thread: in real time, on the driven clock too.
-    auto making = [&] { return !c_->bulk_in.empty() && c_->bulk_in.front().after_files && c_->making > 0; };
-    if (making()) c_->wake.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return !making() || gone(); });
-    auto answer_ready = [&] {
-      return c_->halted || (!c_->bulk_in.empty() && c_->bulk_in.front().ready_at <= now_ticks() && !making());
-    };
-    if (!ready(g, timeout_ms, answer_ready, [&] { return c_->bulk_in.empty() ? 0 : c_->bulk_in.front().ready_at; }))
-      return gone() && c_->bulk_in.empty() ? wpd::PIPE_GONE : wpd::PIPE_TIMEOUT;
-    if (c_->halted) return wpd::PIPE_STALL;
+    const int waited = wait_answer(g, timeout_ms);
+    if (waited != wpd::PIPE_OK) return waited;
     const size_t packet = c_->identity.packet_size;
     size_t n = 0;
-    while (!c_->bulk_in.empty() && n < size && c_->bulk_in.front().ready_at <= now_ticks()) {
+    while (n < size && answer_due()) {
       transfer_t& t = c_->bulk_in.front();
       size_t left = t.total() - t.position;
       if (left == 0) {  // a zero-length packet ends the read
@@ -260,7 +254,7 @@
           c_->bulk_in.pop_front();
           break;
         }
-        continue;  // no zero-length packet: the next container runs on in this read
+        continue;  // no zero-length packet: the next container, once due, runs on in this read
       }
       size_t whole = room - room % packet;
       if (whole == 0) whole = room;  // a buffer smaller than a packet takes part of it
@@ -325,37 +319,51 @@
 
  private:
   bool gone() const { return !c_->plugged || c_->generation != generation_; }
-  // Waits for the condition: nothing more can come on bulk-in unless a host
-  // call queues it, so under the driven clock the time-out passes at once;
-  // an answer the camera is still preparing (`ready_at`) comes when the
-  // clock reaches it, within the time-out.
-  template <typename Pred, typename Due>
-  bool ready(std::unique_lock<std::mutex>& g, uint32_t timeout_ms, Pred pred, Due due) {
-    if (pred()) return true;
-    if (gone()) return false;
-    const uint64_t timeout_ticks = vekt::ticks_from_time(timeout_ms, vekt::TIMEUNIT_MILLISECONDS);
-    const uint64_t give_up = now_ticks() + timeout_ticks;
+  // No read of this pipe can get anything more: the camera was plugged in
+  // anew, or it is unplugged and all it had sent was read.
+  bool drained() const { return c_->generation != generation_ || (!c_->plugged && c_->bulk_in.empty()); }
+  // The next answer is a capture's whose files the camera is still making.
+  bool making_files() const { return !c_->bulk_in.empty() && c_->bulk_in.front().after_files && c_->making > 0; }
+  bool answer_due() const {
+    return !c_->bulk_in.empty() && c_->bulk_in.front().ready_at <= now_ticks() && !making_files();
+  }
+
+  // Waits for the next transfer on bulk-in, PIPE_OK once it can be read.
+  // What an unplugged camera had sent before is still waited for.
+  int wait_answer(std::unique_lock<std::mutex>& g, uint32_t timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto settled = [&] { return drained() || c_->halted || answer_due(); };
     if (vekt::clock_is_driven()) {
-      uint64_t at = due();
-      uint64_t until = at && at < give_up ? at : give_up;
-      uint64_t now = now_ticks();
-      g.unlock();
-      if (until > now) vekt::time_sleep(until - now, vekt::TIMEUNIT_TICKS);
-      g.lock();
-      return pred();
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!pred() && !gone()) {
-      auto until = deadline;
-      uint64_t at = due();
-      if (at) {
-        uint64_t now = now_ticks();
-        uint64_t left = at > now ? at - now : 0;
-        until = std::min(until, std::chrono::steady_clock::now() + std::chrono::nanoseconds(vekt::ticks_to_time(left, vekt::TIMEUNIT_MICROSECONDS) * 1000 + 1000));
-      }
-      if (c_->wake.wait_until(g, until) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) break;
-    }
-    return pred();
+      // The camera makes a capture's files on its own thread: in real time,
+      // on the driven clock too.
+      c_->wake.wait_until(g, deadline, [&] { return drained() || c_->halted || !making_files(); });
+      // Nothing more comes unless a host call queues it, so the clock goes
+      // at once to the time of the next transfer, or to the time-out's end.
+      if (!settled()) {
+        const uint64_t now = now_ticks();
+        uint64_t until = now + vekt::ticks_from_time(timeout_ms, vekt::TIMEUNIT_MILLISECONDS);
+        if (!c_->bulk_in.empty()) until = std::min(until, c_->bulk_in.front().ready_at);
+        g.unlock();
+        if (until > now) vekt::time_sleep(until - now, vekt::TIMEUNIT_TICKS);
+        g.lock();
+      }
+    } else {
+      while (!settled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        auto until = deadline;
+        // The end of the files' making wakes us; a transfer's time does not.
+        if (!c_->bulk_in.empty() && !making_files()) {
+          const uint64_t at = c_->bulk_in.front().ready_at, ticks = now_ticks();
+          const uint64_t left = at > ticks ? at - ticks : 0;
+          until = std::min(until, now + std::chrono::nanoseconds(vekt::ticks_to_time(left, vekt::TIMEUNIT_MICROSECONDS) * 1000 + 1000));
+        }
+        c_->wake.wait_until(g, until);
+      }
+    }
+    if (drained()) return wpd::PIPE_GONE;
+    if (c_->halted) return wpd::PIPE_STALL;
+    return answer_due() ? wpd::PIPE_OK : wpd::PIPE_TIMEOUT;
   }
 
   camera_ptr c_;
@@ -365,7 +373,8 @@
 }  // namespace
 
 // A camera unplugged in the middle of a data phase still hands out what
-// reached the host's side of the cable before the end.
+// reached the host's side of the cable before the end, each transfer at the
+// time it is due.
 void unplug_locked(camera_t& c, bool keep_sent) {
   c.plugged = false;
   std::deque<transfer_t> sent;
@@ -383,6 +392,7 @@
     reset_link(*c);
     c->plugged = true;
     generation = ++c->generation;
+    c->wake.notify_all();  // a read still waiting on an older pipe ends
   }
   uint32_t handle = wpd::attach_pipe(std::make_shared<sim_pipe_t>(c, generation), c->identity);
   std::lock_guard<std::mutex> g(c->lock);
